Two of the suggested-roster tests accept wrong rosters. The test for the cap of eleven subagents looks at only a few positions of each list. The test for an agents folder linked from outside the repository passes on an empty list or on a lone lead. Both should check the whole result, so that a dropped subagent or a lost team suggestion makes them fail.

The weakness in both tests is that the assertions cover less than the comments beside them promise. In the cap test, the first list is checked for its size of 12, the role at position 0, and the names at positions 1 and 11. After `boss.md` is written, only the size of 11 and the entry at position 0 are checked. In the linked-folder test, the only assertion is a loop that compares each name with "secret", and a loop over an empty list asserts nothing.

Concrete lists show the gap. After `boss.md`, a roster of "aaa" followed by agent 101 to agent 110 has size 11 and the right first entry, so it passes today although agent 100 is lost and agent 110 should have been cut. If I compare all names, the expected sequence is "aaa", then agent 100 to agent 109, and that roster fails. In the linked-folder test, a roster holding just a default lead passes today, because the lead is not called "secret". That is the result I would expect from code that refuses the link but still treats the folder as a source of subagents.

For the cap test I compare the full sequence of names and keep the separate checks on the lead. I considered comparing complete members through `describe`, but that would also fix the role that keyword matching gives to a name like "agent 100". This test is about sorting and cutting, so names are the right level. The size checks are not needed separately, since two equal name lists have equal lengths. The name comparison has to be an `ASSERT_EQ`, because the lines after it index `list[0]`. The contract in `board.h` says that the lead put in front is named `default_name(0)`, so the first expected name can be stated too.

For the linked folder, the contract says the roster comes from the first source that yields someone, with the folder's team suggestion last. The repository has no teammate rows and no subagent files at the start, so the suggestion taken before the link exists is that fallback. I record it, require it to be non-empty, and expect exactly the same text once the link is in place. This also covers the old check on "secret", because the recorded text is taken before that file exists. Building the expected members from the role templates would work as well, but it would repeat mapping details that this test does not care about.

One more doubt remains: a refusal proves little if `secret.md` would be skipped anyway. So I also remove the link, write the same content into a real agents folder, and expect "secret" as the last member. `fs::remove` on a symlink deletes the link and leaves its target alone. I check only the name there, because a lead probably stands in front of it and the role does not matter. Production code needs no change for any of this.

@@ -144,18 +144,28 @@
   // names sort differently (a10.md before a2.md), so the cut must come after sorting by member
   // name.
   for (int i = 0; i < 15; ++i) subagent("a" + std::to_string(i) + ".md", agent_file("agent-" + std::to_string(100 + i)));
+  const auto names_of = [](const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (const auto& m : members) names.push_back(m.name);
+    return names;
+  };
+  // `first`, then `count` subagents from agent 100 on, without a gap.
+  const auto first_then_agents = [](std::string first, int count) {
+    std::vector<std::string> names = {std::move(first)};
+    for (int i = 0; i < count; ++i) names.push_back("agent " + std::to_string(100 + i));
+    return names;
+  };
+
   auto list = suggested();
   // One added lead plus eleven subagents, agent 100 to agent 110; the other four are cut.
-  ASSERT_EQ(list.size(), 12u);
+  ASSERT_EQ(names_of(list), first_then_agents(std::string(board::default_name(0)), 11));
   EXPECT_EQ(list[0].role, "lead");
-  EXPECT_EQ(list[1].name, "agent 100");
-  EXPECT_EQ(list[11].name, "agent 110");
 
   subagent("boss.md", agent_file("aaa", "the team lead"));
   list = suggested();
   // "aaa" is the lead by its description, so none is added and the cap of eleven is the whole
-  // list.
-  ASSERT_EQ(list.size(), 11u);
+  // list: "aaa" takes one place, and agent 110 is cut as well.
+  ASSERT_EQ(names_of(list), first_then_agents("aaa", 10));
   EXPECT_EQ(describe({list[0]}), describe({member("aaa", "lead", "the team lead")}));
 }
 
@@ -203,6 +213,10 @@
 }
 
 TEST_F(SuggestedRosterTest, LinkedAgentsFolderOutsideIsNotRead) {
+  // Without rows and subagent files this is the folder's team suggestion.
+  const auto without_agents = describe(suggested());
+  ASSERT_NE(without_agents, "");
+
   const auto elsewhere = tmp_.path() / "elsewhere";
   fs::create_directories(elsewhere);
   write_file(elsewhere / "secret.md", agent_file("secret"));
@@ -210,8 +224,15 @@
   // Here the folder itself is the link, so its files look ordinary; the place it resolves to has
   // to be checked as well.
   fs::create_directory_symlink(elsewhere, repo_ / ".claude" / "agents");
-  // The list need not be empty, because the folder's team suggestion can take over.
-  for (const auto& s : suggested()) EXPECT_NE(s.name, "secret");
+  // The link counts as no subagents at all, so the team suggestion still takes over unchanged.
+  EXPECT_EQ(describe(suggested()), without_agents);
+
+  // The same file in a real folder is read, so it was the link that kept it out.
+  fs::remove(repo_ / ".claude" / "agents");
+  subagent("secret.md", agent_file("secret"));
+  const auto list = suggested();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().name, "secret");
 }
 
 TEST_F(SuggestedRosterTest, UnknownProjectIsNotFound) {
